A plain write asks memory ahead of time for the index pages it is about to descend through, but an update does not. When an update changes several alternate key values in a large pool, the pages of those indexes are fetched only as re-indexing reaches them. Updates like that should get the same advance request for both the old and the new key values, with unchanged results and error codes.

At the end of `is_update` the code goes straight into `reindex_changed`, passing the record and the old key fields, which start at `buf` or `buf + kl0` depending on `keyopt`. Nothing there asks for index pages first. The write path does have such a step: the helper just before `write_locked` ends in `bt_warm(n, keynos, items)`. An update that changes several alternate keys visits several separate trees, and `reindex_changed` probably handles them one key after another. In a large pool, each descent then probably waits for its own cache misses, although those waits could overlap.

The write's helper does not fit as it stands, because an update touches two sets of items: the old ones to take out and the new ones to put in. It also leaves alone the keys whose value stays the same, and asking for their pages would be wasted work. So I add a separate function, `warm_changed`, which compares the old and new fields key by key and keeps only the keys that differ. It then calls `bt_warm` twice, first with the items built from the old fields and then with those built from the record. I prefer two calls to one list naming the same key twice, because `bt_warm` may expect each tree only once. Both rounds build their items in `warm_area`, so nothing is allocated.

I place the call directly before `reindex_changed`, once the data part and the key 0 item are settled. An earlier call could overlap with storing the data, but it would put extra B-tree work in the middle of the key 0 handling, and I don't want to depend on that being harmless. The pointer to the old fields is now needed twice, so it becomes a local, `po`, with the same value as before. The arguments to `reindex_changed` and its two failure codes stay the same.

Take a file whose keys are 4, 6 and 8 bytes long, so the alternate values lie at offsets 0 and 6 of the alternate key fields. If an update changes both, the present code starts re-indexing with no advance request. The new code collects keys 1 and 2 with offsets 0 and 6 and calls `bt_warm` with `n` equal to 2, once per round. If only key 2 changes, `n` is 1 and the function returns before building any item, since one tree leaves nothing to overlap across trees. A file with key 0 alone never enters the loop, so the old fields are not read there. A key whose item is larger than `kWarmItem` is skipped without giving up on the others, and collection stops at `kBtWarmTrees` keys. Keys left out are still re-indexed as today.

The request is only a hint, so a test cannot see it in the results. What it should pin down is that the results do not move: after an update that changes two or more alternate values, the record is found under each new value and no longer under the old ones. It should also cover an update that changes one value, one that changes none, and a file with more changed keys than `kBtWarmTrees`. Whether the gain is worth the second round still has to be measured on a pool much larger than the caches.

@@ -148,6 +148,38 @@
         items[i] = it;
     }
     bt_warm(n, keynos, items);
+}
+
+// The same for an update: asks for the pages that the take-outs (old key fields at `po`,
+// key 1 on) and then the put-ins (the record's) of reindex_changed will descend through.
+// Only keys whose value differs count; one whose item is too long is left out.
+void warm_changed(const char* record, const char* po) {
+    IS_FCP* fcp = is_curfcp;
+    const IS_KEY* k0 = fcp_key(fcp, 0);
+    const char* pn = record + k0->k_keylen;
+    int keynos[kBtWarmTrees];
+    int offs[kBtWarmTrees];  // where each key's value lies in the alternate key fields
+    const char* items[kBtWarmTrees];
+    int n = 0;
+    int off = 0;
+    for (int i = 1; i < fcp->is_nkeys && n < kBtWarmTrees; ++i) {
+        const IS_KEY* ki = fcp_key(fcp, i);
+        const bool fits = ki->k_itemlen <= kWarmItem && ki->k_itemlen >= ki->k_ncomp;
+        if (fits && std::memcmp(po + off, pn + off, static_cast<size_t>(ki->k_keylen)) != 0) {
+            keynos[n] = i;
+            offs[n] = off;
+            items[n] = warm_area[n];
+            ++n;
+        }
+        off += ki->k_keylen;
+    }
+    if (n < 2) return;  // one tree: nothing to overlap
+    const char* const fields[2] = {po, pn};
+    for (const char* from : fields) {
+        for (int j = 0; j < n; ++j)
+            alt_item(warm_area[j], fcp_key(fcp, keynos[j]), from + offs[j], k0, record);
+        bt_warm(n, keynos, items);
+    }
 }
 
 int write_locked(const char* record, int recsize, int force) {
@@ -249,7 +281,9 @@
         }
     }
 
-    return reindex_changed(record, keyopt ? buf : buf + kl0, PROC(P_IS_DELETE, 6), PROC(P_IS_WRITE, 11));
+    const char* po = keyopt ? buf : buf + kl0;
+    warm_changed(record, po);
+    return reindex_changed(record, po, PROC(P_IS_DELETE, 6), PROC(P_IS_WRITE, 11));
 }
 
 int is_write(const char* record, int recsize, int force) noexcept {
